The tests do not check the overview of a bank that has never kept a hand-in, although every new or freshly converted bank starts that way. Cover that case: there should be no rate series, zero counts for marked questions and exams, and a weakest-chapter list drawn from the wrong-question bank alone, with equal counts in id order. Reading the overview must also leave the bank without a learning record table.

The weakest-chapter check runs against a record that already holds hand-ins. Its expected list mixes c1 and a1, which have a rate, with a2, which has two wrong questions and no hand-in. That shows how one chapter without a rate is placed among others. It does not show what `readOverview` gives when there is no history at all, which is the state of a bank on the first day somebody opens the record window.

The declarations promise enough to state the result. `rateSeries` is documented as empty without hand-ins of its kind, the `RecordTotals` fields start at 0, and `weakChapters` ranks by wrong-bank count, then rate, then id. `readOverview` is also documented as reading only, so the `learning_record` table must still be absent afterwards. `hasRecordTable` opens the bank read-only, so it can check this without creating the table itself.

The new case needs the same one-line form for a chapter that the present check builds in a local loop: name, wrong questions, percent or '-', and hand-ins. Copying the loop would leave two places to keep in step. I prefer a third `lines` overload, for `QList<record::WeakChapter>`, beside the one for rate series. The existing check then calls it with `overview.weakChapters`, and its expected strings stay as they are: c1 still reads "c1 2 25 1" and a2 still reads "a2 2 - 0". The remark about the empty `percent()` moves into the overload, because that is where the '-' is now produced. I also considered emptying the record inside the existing test, but a bank that lost its rows still has the table, so it would be a different case.

For the data I use three chapters. a2 has two wrong questions, while a1 and a3 have one each. The text of a3 is inserted before that of a1, so a list that merely followed the order of the question rows would put a3 ahead of a1. With the documented ranking the result is "a2 2 - 0", "a1 1 - 0", "a3 1 - 0". The '-' matters here: a chapter never handed in has no rate, and showing it as 0 would claim that every answer was wrong.

The test should pin both series lists as empty. An empty record must not produce a 合计 series without points, which a chart would probably draw as a blank legend entry. I check `questionsMarked` and `examsSat` at 0, since one counts items and the other sittings. The exam percentages also start at 0, but they say little when no exam was sat, so I leave them out. The table check comes last, after the overview has been read, because only then does it say anything about that read.

@@ -85,6 +85,20 @@
                           QString::number(point.percent, 'f', 1);
         all << one.type + QStringLiteral(": ") + points.join(QStringLiteral(", "));
     }
+    return all;
+}
+
+// Each chapter becomes its name, its wrong-bank questions, its percent and its hand-ins, for
+// example "c1 2 25 1".
+QStringList lines(const QList<record::WeakChapter>& chapters) {
+    QStringList all;
+    // percent() is empty for a chapter that was never handed in, and it is printed as '-'.
+    for (const record::WeakChapter& chapter : chapters)
+        all << QStringLiteral("%1 %2 %3 %4")
+                   .arg(chapter.name)
+                   .arg(chapter.wrongQuestions)
+                   .arg(chapter.percent() ? QString::number(*chapter.percent()) : "-")
+                   .arg(chapter.handIns);
     return all;
 }
 
@@ -190,19 +204,32 @@
 
     // c1 and a2 hold two wrong-bank questions each, c1 with a rate, a2 never handed in; then a1
     // (one, 6 of 10). a3 is all right and has none; chapter 99 is no longer in the tree.
-    QStringList weak;
-    // percent() is empty for a chapter that was never handed in, and it is printed as '-'.
-    for (const record::WeakChapter& chapter : overview.weakChapters)
-        weak << QStringLiteral("%1 %2 %3 %4")
-                    .arg(chapter.name)
-                    .arg(chapter.wrongQuestions)
-                    .arg(chapter.percent() ? QString::number(*chapter.percent()) : "-")
-                    .arg(chapter.handIns);
     // a1's rate covers both of its hand-ins: (1+3+2)/(4+4+2) = 60. c1's single hand-in gives 1/4 =
     // 25.
-    EXPECT_EQ(weak, QStringList({"c1 2 25 1", "a2 2 - 0", "a1 1 60 2"}));
+    EXPECT_EQ(lines(overview.weakChapters),
+              QStringList({"c1 2 25 1", "a2 2 - 0", "a1 1 60 2"}));
     // The last argument caps the list, so asking for 2 returns two chapters.
     EXPECT_EQ(record::weakChapters(connection, record.history(), 2).size(), 2);
+}
+
+// Without a hand-in the wrong-question bank alone ranks the chapters: a2 holds two questions, a1
+// and a3 one each, and these two follow their ids although a3's question is stored first.
+TEST(LearningRecord, TheOverviewOfABankWithoutHandInsListsTheChaptersOfItsWrongQuestions) {
+    TempBank bank;
+    bank.run(
+        "insert into tree(id, nodename, code, parentid) values (10, 'P1', 1, 0),"
+        " (20, 'A', 0, 10), (31, 'a1', 0, 20), (32, 'a2', 0, 20), (33, 'a3', 0, 20);"
+        "insert into readtext(id, treeid, qtypeid) values (1, 33, 3), (2, 32, 3), (3, 31, 3);"
+        "insert into question(id, readtextid, ct) values (1, 1, '1'), (2, 2, '1'), (3, 2, '1'),"
+        " (4, 3, '1');");
+    store::Connection connection = bank.connect();
+    const record::RecordOverview overview = record::readOverview(connection);
+    EXPECT_TRUE(overview.practice.isEmpty());
+    EXPECT_TRUE(overview.exams.isEmpty());
+    EXPECT_EQ(overview.totals.questionsMarked, 0);
+    EXPECT_EQ(overview.totals.examsSat, 0);
+    EXPECT_EQ(lines(overview.weakChapters), QStringList({"a2 2 - 0", "a1 1 - 0", "a3 1 - 0"}));
+    EXPECT_FALSE(hasRecordTable(bank.bankPath())) << "reading the overview writes nothing";
 }
 
 // A bank converted from Access has no record: it gains one with its first hand-in, and keeps it
